Several of the crypto and recovery code tests cope badly when a check goes wrong. The loops over malformed passwords, refused recovery codes and typed code variants stop at the first surprise, so later inputs go untried, and a password failure doesn't say which input caused it. A failed tier 0 lookup leaves the cheap KDF tier switched on for other tests, and a refused AEAD round trip reads an empty result. A failure should be reported as one, identify its input, leave the shared switch off and let the remaining inputs run. No existing check may be lost.

These tests are fine as long as everything passes. The trouble is in what they do when the code under test regresses, which is the moment they exist for. In several places one wrong result ends a loop early, leaves shared state changed, or reads a value that isn't there. I treat these as one bug: a failing case disturbs or hides the cases around it.

The clearest instance is the loop over malformed passwords. It calls derivePasswordKek inside a try block and follows the call with FAIL(). FAIL() is a fatal assertion, so it returns from the test function. The first malformed password that is accepted therefore ends the test, and the ones after it are never tried. The text "invalid UTF-8 accepted" doesn't say which of the three inputs was to blame either.

The catch clause has a related gap. It names only InvalidArgumentError, so any other exception leaves the loop and the whole test body. GoogleTest normally catches that and reports it, but again the later inputs are skipped and nothing ties the report to an input.

Take the inputs FF, then "ab" followed by C3, then ED A0 80, and suppose a regression lets the first one through. Today the test prints "invalid UTF-8 accepted" and returns, so nobody learns whether the truncated sequence and the surrogate are still refused. With the new lines, the first input records "accepted, but must be refused" under the trace "a byte that never occurs in UTF-8". The other two are then still called and their messages compared.

The loop over refused recovery codes has the same shape and the same fault, with seven inputs. Its FAIL() does print the input, but that helps less than it seems. The empty input prints as nothing, and the last one puts a raw FF byte into the failure text, which is unwelcome in a report that is expected to be UTF-8. A short name for each input is more useful, and the existing comments already hold the wording for those names.

Both loops want the same behaviour, so I put it into one small helper, refusalMessage. It runs a callable and returns the text of the InvalidArgumentError. If the call returns normally, or throws some other std::exception, it records a non-fatal failure and returns an empty optional. Each loop then checks the message only when there is one, so a wrong outcome is reported once and not followed by a meaningless text comparison.

I considered simply replacing FAIL() with ADD_FAILURE() in both places. That would fix the accepted case, but an exception of another type would still escape, and the second catch clause would have to be written twice. EXPECT_THROW would cover both outcomes, but it doesn't hand back the message. The message matters here, because the loops also prove that the password or the typed code isn't quoted.

The input names live in NamedInput, a plain pair of name and text, and SCOPED_TRACE attaches the name to any failure recorded in that iteration. This covers the failures inside the helper as well as the message checks after it. I use local arrays for the tables, because a range-for over a bare nested brace list can't deduce its element type.

The typed variants of a valid code fail in the opposite direction. There canonicalRecoveryCode must succeed, but if it refuses a variant it throws InvalidArgumentError, which leaves the loop before the remaining variants are reached. The streamed `<< typed` never gets printed in that case, and by its contract the exception's message doesn't quote the input. So a refusal of the dashed form, the first variant, would hide the result for lower case, white space and the no-break space, and wouldn't say which form was refused.

For that loop I wrap the comparison in EXPECT_NO_THROW and put the variant itself into SCOPED_TRACE. These inputs are all valid UTF-8 and none is empty, so they can be printed as they are and need no names. For "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567" a correct build still compares the canonical view with "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567". A refusal now becomes a non-fatal failure, and the loop moves on to the next variant.

The tier table test has a different side effect. It turns the cheap tier on, looks up tier 0, and turns the tier off in a separate statement. If the lookup throws, that last statement never runs. The tier then stays enabled for whatever runs next in the process, until a TestTier test turns it off, and for the table test itself when it is repeated alone under --gtest_repeat, where its own EXPECT_THROW for tier 0 would fail unless the lookup threw InvalidArgumentError again. The kdfParamsAcceptable checks below are skipped too. The TestTier fixture already switches the tier on in SetUp and off in TearDown, and GoogleTest runs TearDown after an exception in the body as well. Moving the lookup into a TEST_F on that fixture is therefore enough, and a second guard class would only duplicate it. The expected pair stays written out as 1 pass and 8 MiB, so the check is as strict as before. The fixture's comment says that its tests don't depend on the tier lookup, which will no longer hold for all of them, so I narrow it to the derivation tests.

The AEAD round trip dereferences the result of aeadDecrypt directly. That function returns std::nullopt when authentication fails, so a regression here means undefined behaviour rather than a failed check. An optional can be compared with a plain value, and an empty one is unequal to any vector. Dropping the asterisk therefore gives an ordinary EXPECT_EQ failure. I prefer that to ASSERT_TRUE followed by a dereference, because the test then still goes on to the refusal with the other associated data. When decryption works, the 1000 bytes are compared with plain exactly as they are now.

None of this changes what is demanded of the storage code. Every input in the affected loops stays character for character, the password message is still compared whole, and the recovery code message must still lack "ABCDEF" and contain "32 characters". The new includes are exception, optional and string, for what the helper uses directly. A healthy build should pass as before, with one more test in the count.

To verify the change properly, I would break the code under test locally and look at the output. Letting canonicalRecoveryCode accept a 31-character code should produce one named failure while the other six inputs are still checked. Making the tier 0 lookup throw should fail only the new fixture test and leave the table test able to pass on a repeated run. I don't add tests of the helper itself, since its failure paths only show when something else is broken.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "storage/crypto.h"
 #include "storage/errors.h"
@@ -34,9 +37,33 @@
  protected:
   void SetUp() override { testing::allowTestKdfTier(true); }
   void TearDown() override { testing::allowTestKdfTier(false); }
-  // Equal to what tier 0 yields, but written out so these tests don't depend on the tier lookup.
+  // Equal to what tier 0 yields, but written out so that the derivation tests don't depend on the
+  // tier lookup.
   KdfParams tiny = KdfParams{1, 8 * 1024 * 1024};
 };
+
+// A test input with a name to print for it, since an empty text or one that is not valid UTF-8 is
+// of no use in a failure report.
+struct NamedInput {
+  const char* name;
+  const char* text;
+};
+
+// Runs `call`, which must throw InvalidArgumentError, and returns the exception's message. Any other
+// outcome is recorded as a non-fatal failure and gives no message, so that a loop over bad inputs
+// still reaches the ones that follow.
+template<class Call>
+std::optional<std::string> refusalMessage(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, but must be refused";
+  } catch (const InvalidArgumentError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with the wrong exception: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Crypto, HexAndIds) {
   const std::string id = randomIdHex();
@@ -80,11 +107,8 @@
   EXPECT_EQ(kdfParamsForTier(2), (KdfParams{3, 256 * MiB}));
   EXPECT_EQ(kdfParamsForTier(3), (KdfParams{4, 1024 * MiB}));
   EXPECT_THROW(kdfParamsForTier(4), InvalidArgumentError);
-  // The test tier exists only when a test asks for it.
+  // The test tier exists only when a test asks for it, as TierZeroIsTheCheapPair does.
   EXPECT_THROW(kdfParamsForTier(0), InvalidArgumentError);
-  testing::allowTestKdfTier(true);
-  EXPECT_EQ(kdfParamsForTier(0), (KdfParams{1, 8 * MiB}));
-  testing::allowTestKdfTier(false);
 
   // Each case spoils one field of the tier 1 pair {3, 64 MiB}: the first field is 0 or 1000, or
   // the memory is 1 MiB or 1 TiB. Stored parameters are thus bounded from both sides.
@@ -92,6 +116,12 @@
   EXPECT_FALSE(kdfParamsAcceptable({3, 1 * MiB}));
   EXPECT_FALSE(kdfParamsAcceptable({3, 1ull << 40}));
   EXPECT_FALSE(kdfParamsAcceptable({1000, 64 * MiB}));
+}
+
+// Uses the fixture rather than the switch itself, so the tier goes off again even if the lookup
+// throws.
+TEST_F(TestTier, TierZeroIsTheCheapPair) {
+  EXPECT_EQ(kdfParamsForTier(0), (KdfParams{1, 8 * 1024 * 1024}));
 }
 
 TEST_F(TestTier, PasswordKeyIsNormalisedAndSaltBound) {
@@ -109,15 +139,17 @@
   EXPECT_FALSE(composed.equals(derivePasswordKek("cafe", kSalt, tiny).span()));
   EXPECT_EQ(derivePasswordKek("", kSalt, tiny).size(), kKeyBytes);  // an empty password is a password
 
-  // FF never occurs in UTF-8, C3 starts a two-byte sequence that is cut short, and ED A0 80 would
-  // encode the surrogate U+D800, which UTF-8 forbids.
-  for (const char* bad : {"\xFF", "ab\xC3", "\xED\xA0\x80"}) {
-    try {
-      derivePasswordKek(bad, kSalt, tiny);
-      FAIL() << "invalid UTF-8 accepted";
-    } catch (const InvalidArgumentError& e) {
+  const NamedInput badPasswords[] = {
+      {"a byte that never occurs in UTF-8", "\xFF"},
+      {"a two-byte sequence that is cut short", "ab\xC3"},
+      {"the surrogate U+D800, which UTF-8 forbids", "\xED\xA0\x80"},
+  };
+  for (const NamedInput& bad : badPasswords) {
+    SCOPED_TRACE(bad.name);
+    const auto message = refusalMessage([&] { derivePasswordKek(bad.text, kSalt, tiny); });
+    if (message) {
       // Comparing the whole message also proves that it doesn't quote the password.
-      EXPECT_EQ(std::string(e.what()), "password is not valid UTF-8");
+      EXPECT_EQ(*message, "password is not valid UTF-8");
     }
   }
 }
@@ -159,7 +191,9 @@
   randomBytes(nonce);
   const auto plain = test::patternBytes(1000);
   auto sealed = aeadEncrypt(key, nonce, plain, viewOf("aad"));
-  EXPECT_EQ(*aeadDecrypt(key, nonce, sealed, viewOf("aad")), plain);
+  // The optional itself is compared: a refusal is then an ordinary mismatch, where dereferencing
+  // the empty result would be undefined behaviour.
+  EXPECT_EQ(aeadDecrypt(key, nonce, sealed, viewOf("aad")), plain);
   EXPECT_FALSE(aeadDecrypt(key, nonce, sealed, viewOf("aaD")));
   sealed.back() ^= 1;
   EXPECT_FALSE(aeadDecrypt(key, nonce, sealed, viewOf("aad")));
@@ -209,25 +243,30 @@
                             "  abcd efgh\tijkl\nmnop-QRST UVWX YZ23 4567 ",
                             "ABCD\xC2\xA0"
                             "EFGHIJKLMNOPQRSTUVWXYZ234567"}) {
-    EXPECT_EQ(canonicalRecoveryCode(typed).view(), code) << typed;
+    SCOPED_TRACE(typed);
+    // A refusal throws; caught here, it does not keep the later variants from being tried.
+    EXPECT_NO_THROW(EXPECT_EQ(canonicalRecoveryCode(typed).view(), code));
   }
 }
 
 TEST(RecoveryCode, RefusesOtherFormsWithoutQuotingThem) {
-  // In turn: empty, 31 and 33 characters, the digit 1 (outside the alphabet), an accented letter,
-  // an underscore, and a byte that is not UTF-8.
-  for (const char* typed : {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345678",
-                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ234561", "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456\xC3\x89",
-                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345_7", "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456\xFF"}) {
-    try {
-      canonicalRecoveryCode(typed);
-      FAIL() << "accepted " << typed;
-    } catch (const InvalidArgumentError& e) {
-      const std::string text = e.what();
+  const NamedInput badCodes[] = {
+      {"empty", ""},
+      {"31 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456"},
+      {"33 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345678"},
+      {"the digit 1, outside the alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234561"},
+      {"an accented letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456\xC3\x89"},
+      {"an underscore", "ABCDEFGHIJKLMNOPQRSTUVWXYZ2345_7"},
+      {"a byte that is not UTF-8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456\xFF"},
+  };
+  for (const NamedInput& typed : badCodes) {
+    SCOPED_TRACE(typed.name);
+    const auto message = refusalMessage([&] { canonicalRecoveryCode(typed.text); });
+    if (message) {
       // All the non-empty inputs begin with ABCDEF, so finding it would mean that the message
       // leaks part of a typed code.
-      EXPECT_EQ(text.find("ABCDEF"), std::string::npos);
-      EXPECT_NE(text.find("32 characters"), std::string::npos);
+      EXPECT_EQ(message->find("ABCDEF"), std::string::npos);
+      EXPECT_NE(message->find("32 characters"), std::string::npos);
     }
   }
 }
